Setting up PageFixture writes its three segments with a separate INSERT for each row, and that cost recurs in each test that builds the fixture. Make the set-up cheaper while storing the same rows, and have a test confirm their names, codes and numbers, since other checks probably rely on them.

The prepare callback of PageFixture loops from 1 to 3 and calls ExecSql once per row. Each pass formats a name and a code, hands over the same INSERT text and binds three values. That makes three statements and nine bound values per fixture. If the callback runs outside a transaction, which I still have to check, SQLite also commits each row by itself, and with a project file on disk the commit is probably the dearest part. A fixture is built afresh in each test that uses it, so this is the path where a small saving repeats.

I want one INSERT with three value rows. SQLite runs it as a single statement, so there is one call and at most one commit for the segments. Wrapping the loop in BEGIN and COMMIT would also cut the commits, but it would fail if the callback is already inside a transaction, and it would still issue an INSERT per row. Sharing one project between tests would save more, yet the tests add, delete and modify rows, so each needs its own. The values are fixed and contain no quotes, so literals are safe here and easier to read than nine placeholders.

The stored data must not change. For i equal to 2, the loop gives the name "Сегмент 2", the code "02" and the number 2, and the second value row spells out the same three values. The code has to stay a quoted string, because an unquoted 02 would lose its leading zero. The value rows stand in the same order as the loop, so the keys should be assigned in that order too.

The rights test already asserts that the page has three records, but a count does not notice a mistyped literal. I add the check of the contents there, before the user's rights are taken away, so that no extra fixture is built for it. Read in key order, the names must be "Сегмент 1,Сегмент 2,Сегмент 3", the codes "01,02,03" and the numbers "1,2,3". The numbers are cast to INTEGER so that the expected text does not depend on how the column stores them.

@@ -49,9 +49,12 @@
 
 struct PageFixture {
     ProjectFixture p{[](sqlite3* h) {
-        for (int i = 1; i <= 3; ++i)
-            ExecSql(h, "INSERT INTO Segments (NameVRI, CodeVRI, SegmentNo) VALUES (?, ?, ?)",
-                    {QStringLiteral("Сегмент %1").arg(i), QStringLiteral("0%1").arg(i), i});
+        // One statement for all the rows: the fixture is built anew in each
+        // test that uses it, and a statement per row costs more every time.
+        ExecSql(h, "INSERT INTO Segments (NameVRI, CodeVRI, SegmentNo) VALUES "
+                   "('Сегмент 1', '01', 1), "
+                   "('Сегмент 2', '02', 2), "
+                   "('Сегмент 3', '03', 3)");
     }};
     SegmentsPage page{*p.module};
     PageFixture()
@@ -77,6 +80,15 @@
     PageFixture f;
     ASSERT_TRUE(f.page.HasGrid());
     ASSERT_EQ(f.page.RecordCount(), 3);
+    // The fixture's rows, in the order of their keys.
+    EXPECT_EQ(f.p.value("SELECT group_concat(NameVRI) FROM (SELECT NameVRI FROM Segments ORDER BY ID)").toString(),
+              QStringLiteral("Сегмент 1,Сегмент 2,Сегмент 3"));
+    EXPECT_EQ(f.p.value("SELECT group_concat(CodeVRI) FROM (SELECT CodeVRI FROM Segments ORDER BY ID)").toString(),
+              QStringLiteral("01,02,03"));
+    EXPECT_EQ(f.p.value("SELECT group_concat(No) FROM "
+                        "(SELECT CAST(SegmentNo AS INTEGER) AS No FROM Segments ORDER BY ID)")
+                  .toString(),
+              QStringLiteral("1,2,3"));
     f.asUser(false);
     // Clicked even though the idle pass would have disabled them.
     f.page.tbAdd->click();
